The stand-in's property tests never say what happens to pending changes when "Save" itself is refused. Client code that retries a failed save depends on this. For an API object, a domain and an account, the tests should pin down that a refused save reports its error, stores nothing for other clients, and leaves the change on the object so that the next save stores it.

Beyond the `server` it inherits, the fixture gives each test one fresh `api` object and nothing else. The last check before the end of the namespace covers a removal that was saved through `second` and is then seen by `first`, so it describes a save that worked. The opposite outcome is not pinned: `Save` sets a negative `LastErr`, and the pending change must neither reach the server nor disappear. A retry in client code is only meaningful if the stand-in behaves that way. If it dropped the change on a refused save, the retry would report 0 and store nothing new.

The test server already offers what is needed. `failLastErr` makes the nth call of a member from now set `LastErr` to a given negative value and change nothing. I take "change nothing" to include the changes waiting on the object, and that is the reading the test fixes. I prefer this to `failInvoke`, because `Remote::save` goes through an Invoke that is expected to succeed, and a failing Invoke would probably be recorded as a test failure in its own right. I arm the fault immediately before each `save()` that is to be refused, with a count of 1, so it cannot hit another object's save.

To see what is really stored, I do not want to ask the writing objects, since they answer with their own pending values. The fixture therefore gets a helper, `savedTexts`, which creates a new API object, opens the domain and the account from it, and returns one text property of each kind. Those objects have no changes of their own, so they can only report the server's state. Returning the three texts as one vector lets a single comparison cover all three kinds, and a mismatch shows which kind is wrong by its position.

The test first saves `D:\Before\` on all three objects. That gives a known stored value, so nothing depends on what a new domain or account holds by default, and both are saved before they are opened again. Next, each object is given `D:\After\` and its save is refused with -5. At that point `save()` must give -5, the object itself must still read `D:\After\`, and `savedTexts` must give `D:\Before\` three times. A second `save()`, with no further `setProperty`, must give 0, after which `savedTexts` must give `D:\After\` three times. A stand-in that threw the pending change away would already fail at the object's own read, and one that stored it despite the error would fail at the middle comparison.

I use text properties throughout, because `textOf` returns an empty string for any other type, so a wrong type also fails the comparison. The trailing backslash suits `C_MailPath`, which holds a directory, and is harmless in the other two. The number -5 has no special meaning; it only has to be negative and recognisable. The existing checks keep their meaning, and only the tests change.

@@ -13,6 +13,16 @@
 class StandinProperties : public StandinTest {
  protected:
   Remote api = Remote::createApi();
+
+  // One text property of each kind, read through objects opened just now. They have no changes of
+  // their own, so this is what the server has stored.
+  static std::vector<std::wstring> savedTexts() {
+    const Remote fresh = Remote::createApi();
+    const Remote domain = fresh.child(L"OpenDomain", L"example.com");
+    const Remote account = domain.child(L"OpenAccount", L"info");
+    return {textOf(fresh.property(L"C_MailPath")), textOf(domain.property(L"D_Description")),
+            textOf(account.property(L"M_ListFile"))};
+  }
 };
 
 // A property name paired with the value written to it, used both to set and later to compare.
@@ -109,4 +119,27 @@
   EXPECT_EQ(first.property(L"D_Description").type(), VT_EMPTY);
 }
 
+TEST_F(StandinProperties, ARefusedSaveLeavesTheChangesForTheNextSave) {
+  const std::wstring before = L"D:\\Before\\";
+  const std::wstring after = L"D:\\After\\";
+  const Remote domain = api.child(L"NewDomain", L"example.com");
+  const Remote account = domain.child(L"NewAccount", L"info");
+  const std::vector<std::pair<const Remote*, const wchar_t*>> targets = {
+      {&api, L"C_MailPath"}, {&domain, L"D_Description"}, {&account, L"M_ListFile"}};
+  for (const auto& [object, property] : targets) {
+    EXPECT_EQ(object->setProperty(property, Variant(before)), 0);
+    EXPECT_EQ(object->save(), 0);
+  }
+  for (const auto& [object, property] : targets) {
+    EXPECT_EQ(object->setProperty(property, Variant(after)), 0);
+    server.failLastErr(L"Save", 1, -5);
+    EXPECT_EQ(object->save(), -5);
+    EXPECT_EQ(textOf(object->property(property)), after);  // still waiting on the object
+  }
+  EXPECT_EQ(savedTexts(), std::vector<std::wstring>(3, before));
+  // The next save stores the change without its being written again.
+  for (const auto& target : targets) EXPECT_EQ(target.first->save(), 0);
+  EXPECT_EQ(savedTexts(), std::vector<std::wstring>(3, after));
+}
+
 }  // namespace
